A dim level is only understood when it is the last word of the query and the words before it are all search words. "keuken 40" works, but "keuken dim 40" also looks for "dim", and "keuken 40 procent" is not read as a level at all, so both usually miss the kitchen. People do write levels this way. Please accept "dim" directly before a level, "procent" directly after it, or both, and search for the remaining words. In such queries "dim" then no longer narrows the verb reading. At least one search word must remain, so "dim 40" keeps its present meaning.

The verb is decided in `readQuery`. With two or more words, it passes `typed.last()` to `readVerb`, and if that gives a verb, it builds `kept.verbed` from all words but the last. So a verb is always exactly one word long, and everything before it has to match an entry. That suits "keuken aan" and "keuken 40", but not a level that is written out in two or three words.

Take "keuken dim 40". The last word gives `setDim` at 0.4, and the verb reading becomes [keuken, dim]. `scoreOne` then compares an entry's mask with `kept.verbed.mask`, which asks for d, i and m as well. An entry made only of the word "keuken" has none of those letters, so it drops out of both readings. The user named the room and a valid level, and the room is not offered.

"keuken 40 procent" fails earlier. The last word is "procent", `readVerb` does not know it, and its length already rules it out as a level. `kept.verb` stays empty, so only the plain reading [keuken, 40, procent] remains, and the kitchen would have to match all three words. A typed "%" probably causes no such trouble, because the word splitting should drop punctuation, but the written word does.

What I want is a reader that looks at the end of the query and reports both the verb and how many words it takes. `readTrailingVerb` does that. It steps over a final "procent", hands the word before it to `readVerb`, and counts a directly preceding "dim" when the verb is a level. `readVerb` keeps judging one word, so its rules for digits and for the 100 limit stay in one place and hold for the longer forms too.

The obvious alternative is to make `readVerb` accept "procent", but that word carries no level of its own, so the function would have to look at its neighbour anyway. Another is to drop "dim" and "procent" from the word list before anything is built. That would damage the plain reading: a flow or device that really has "procent" in its name would no longer get the bonus for an equal name by typing its whole name. Keeping every word in the plain reading and shortening only the verb reading preserves the existing choice between the two.

The count has to leave something to search for. For "40 procent" the two words would be the entire query, so no verb is read and the query stays plain, as it is today. For "dim 40" the level is the verb and "dim" remains the search word, which is also what happens now. "dim 40 procent" follows the same rule: the verb takes the last two words and "dim" is searched for. A single word still never becomes a verb, so typing just "aan" searches for it.

"procent" should count only after a level. In "keuken aan procent" the word before it reads as `on`, and a percentage of "aan" means nothing, so the function returns no verb and the query is read as before. "keuken 250 procent" goes the same way, because values above 100 are not levels. "dim" is likewise absorbed only in front of a level, so "keuken dim" is still the one-word dim verb, and "keuken dim aan" still has "dim" among its search words.

`scoreOne` has to change along with this, and it is the easy part to overlook. It scores both readings in one pass and assumes that the plain reading has exactly one word more than the verb reading. It takes the shared `sum`, adds the score of `kept.plain.words.back()` and divides by the number of plain words. With a verb of two or three words, the words between the shared ones and the last would never be scored, yet they would still count in the divisor.

Suppose an entry named "Lamp 40 procent" is searched by its full name, and its three words score 98, 96 and 94. The right plain mean is 96. The present formula with the longer verb would give (98 + 94) / 3, which is 64, and an entry that lacked the middle word as a word could still get a plain score. The new loop runs from `kept.verbed.words.size()` to the end of the plain words, adds each score, and returns without a plain score as soon as one word does not match. For a one-word verb the loop runs once and computes the same sum and quotient as now, so "keuken 40" keeps its scores.

The shared pass stays valid because the verb reading's words are still the first words of the plain reading. An entry that misses one of them misses both readings, and the `kept.verbed.mask` test may still reject it early. Any other code that uses the smaller mask as a first filter should hold for the same reason. The verb score is computed before the loop adds to `sum`, so that order must not be swapped. The comments that speak of the last word need to follow, and the header's remark on `Kept` describes the verb as the last word too, which is worth rewording separately.

There is one visible cost. A user who types "keuken dim 40" to reach a device with "dim" in its name gets that device in the verb reading today. Afterwards the verb reading searches only for "keuken", so that device appears among the other matches without being singled out. I accept this, because "dim" in front of a level is far more likely a command, and a query such as "keuken dimmer 40" still narrows by name.

A test should pin that "keuken dim 40", "keuken 40 procent" and "keuken dim 40 procent" give the same verb and the same first hit as "keuken 40". It should also pin the limits: "40 procent" without a verb, "dim 40" still searching for "dim", and "keuken aan procent" without a verb. An entry named "Lamp 40 procent" should be found by its full name, which guards the plain mean. Since `searchKept` promises the same result as `search`, running the new queries through both after a device change would cover the rescoring path as well.

@@ -162,7 +162,7 @@
     });
 }
 
-// "uit", "aan", "dim", or a level 0 to 100 of at most three digits.
+// One word as a verb: "uit", "aan", "dim", or a level 0 to 100 of at most three digits.
 std::optional<SearchVerb> readVerb(const SearchText::Word &word)
 {
     const QString &folded = word.folded;
@@ -187,6 +187,38 @@
     if (n > 100)
         return std::nullopt;
     return SearchVerb::setDim(n / 100.0);
+}
+
+// The verb a query ends in, and how many of the query's last words spell it.
+struct TrailingVerb {
+    SearchVerb verb;
+    qsizetype wordCount;
+};
+
+// "uit", "aan", "dim" and a bare level take one word. A level may also have "dim" right before it,
+// "procent" right after it, or both: "keuken dim 40 procent" ends in three words that together mean
+// setDim at 0.4. At least one word is always left to search for, so in "dim 40" only the level is
+// the verb.
+std::optional<TrailingVerb> readTrailingVerb(const QList<SearchText::Word> &typed)
+{
+    const qsizetype count = typed.size();
+    const bool percent = !typed.isEmpty() && typed.last().folded == u"procent";
+    qsizetype wordCount = percent ? 2 : 1;
+    // A single word is never read as a verb, so typing just "aan" searches for that word. The same
+    // goes for "40 procent" on its own.
+    if (wordCount >= count)
+        return std::nullopt;
+    const std::optional<SearchVerb> verb = readVerb(typed[count - wordCount]);
+    if (!verb)
+        return std::nullopt;
+    const bool isLevel = verb->kind() == SearchVerb::Kind::setDim;
+    // "procent" only means something after a level, so "aan procent" is no verb.
+    if (percent && !isLevel)
+        return std::nullopt;
+    // "dim" joins the level only when another word remains before it.
+    if (isLevel && wordCount + 1 < count && typed[count - wordCount - 1].folded == u"dim")
+        ++wordCount;
+    return TrailingVerb{*verb, wordCount};
 }
 
 // Returns the highest score, or 0 for an empty list. The first entry sets the starting value, so a
@@ -729,9 +761,10 @@
     }
 }
 
-// The plain reading uses every folded word. With two or more words and a last word that reads as a
-// verb, a second reading without that last word is built as well. For example, "keuken 40" gives
-// plain [keuken, 40] and, with setDim at 0.4, verbed [keuken].
+// The plain reading uses every folded word. When the query ends in a verb, a second reading without
+// the verb's words is built as well. Its words are always the first words of the plain reading,
+// which scoreOne relies on. For example, "keuken dim 40" gives plain [keuken, dim, 40] and, with
+// setDim at 0.4, verbed [keuken].
 SearchIndex::Kept SearchIndex::readQuery(const QString &query) const
 {
     Kept kept;
@@ -759,10 +792,10 @@
         return q;
     };
     kept.plain = makeQuery(words);
-    // A single word is never read as a verb, so typing just "aan" searches for that word.
-    kept.verb = words.size() >= 2 ? readVerb(typed.last()) : std::nullopt;
-    if (kept.verb)
-        kept.verbed = makeQuery(words.first(words.size() - 1));
+    if (const std::optional<TrailingVerb> trailing = readTrailingVerb(typed)) {
+        kept.verb = trailing->verb;
+        kept.verbed = makeQuery(words.first(words.size() - trailing->wordCount));
+    }
     return kept;
 }
 
@@ -808,8 +841,9 @@
     // score from before.
     plain.reset();
     verbed.reset();
-    // Both readings at once. The verb reading's words are the plain one's but its last: an entry that
-    // misses one of them misses both readings, and each of them scores alike in both.
+    // Both readings at once. The verb reading's words are the plain one's without those of the verb at
+    // the end: an entry that misses one of them misses both readings, and each of them scores alike in
+    // both.
     if ((item.mask & kept.verbed.mask) != kept.verbed.mask)
         return;
     double sum = 0;
@@ -824,16 +858,20 @@
         return;
     if (found)
         *found = state->device;
-    // The verb reading averages the shared words, and the plain reading adds the last word's
-    // score. For example, word scores 98 and 26 give 98 for the verb reading and 62 for the plain
-    // one.
+    // The verb reading averages the shared words, and the plain reading adds the scores of the
+    // verb's words. For example, a shared word scoring 98 and a verb word scoring 26 give 98 for the
+    // verb reading and 62 for the plain one.
     verbed = readingScore(item, sum / double(kept.verbed.words.size()), kept.verbed, kept.verb, *state);
-    // The plain reading also needs the last word's characters to be present.
+    // The plain reading also needs the characters of the verb's words to be present.
     if ((item.mask & kept.plain.mask) != kept.plain.mask)
         return;
-    if (const std::optional<double> last = scoreWord(kept.plain.words.back(), item))
-        plain = readingScore(item, (sum + *last) / double(kept.plain.words.size()), kept.plain, std::nullopt,
-                             *state);
+    for (size_t i = kept.verbed.words.size(); i < kept.plain.words.size(); ++i) {
+        const std::optional<double> s = scoreWord(kept.plain.words[i], item);
+        if (!s)
+            return;
+        sum += *s;
+    }
+    plain = readingScore(item, sum / double(kept.plain.words.size()), kept.plain, std::nullopt, *state);
 }
 
 // Adds recency to both readings and turns the one with the higher best score into rows.
